The render target pass runs on every frame, but its tests say little about what it costs the device. With no active target they check only that no colour target is bound, so a stray clear or draw would go unnoticed. Nothing checks how the number of binds and clears grows as targets are added, or that it falls back once they are freed. The frame test also copies every target and depth bind out of the call log just to look at the first two. Please pin the pass's cost and keep reading the log cheap. No existing check may be lost.

The pass behind rt_render_all is the hot path here, because the engine goes through it on every frame whether or not a scene uses off-screen targets. The tests can measure its cost without a clock, since the software device logs each bind, clear and draw it receives while recording is on. A count of those calls is deterministic, whereas a timing would vary with the machine that runs the test.

Today the idle case is barely covered. After rt_free(target_), the test records one rt_render_all and expects zero SetRenderTarget calls. That is the right idea, but it looks at only one kind of call. If the pass sent one full-screen Clear with no target alive, the log would hold one Clear and zero SetRenderTarget calls, and the present check would pass. With the clears and draws counted as well, the same log gives clears equal to 1, and the test fails on it.

The second gap is growth. The frame test works with the single target from the fixture, so it cannot tell a pass whose work is proportional to the live targets from one that does more for each target than it should. A pass that cleared every target again whenever another one was bound would look perfect with one target and become expensive with eight. That needs a test which walks the count from one up to RT_COUNT.

The way the log is read has its own small waste. The frame test pushes each SetRenderTarget and SetDepthStencilSurface call of the frame into a growing vector, then uses the size and the first two entries. The idle check calls d3d9_test_count_calls, which takes a single kind, so asking for three kinds that way would mean three calls and presumably three walks. If a new test records nine passes, I want one walk per recording and no allocation.

So I put recording and reading into one helper, record_pass, which returns a PassCost. It switches recording on, clears the log, runs the pass, switches recording off and walks the log once. The order of the hook calls is the one the test already uses. The result holds the counts, the first two binds and the first clear. The pass is a template parameter, so the helper accepts a lambda around frame() as well as rt_render_all itself.

The first calls are stored as copies, not as pointers into the log. The present code keeps a pointer to the first Clear, which works because nothing records again before it is read. Once several recordings are compared in one test, a pointer into a log that has been cleared in the meantime would be a trap. A D3D9Call is a small plain record, so three copies cost next to nothing.

In the frame test every check keeps its meaning. At least four binds are still required, the first is still the target's surface, the second is still its depth surface, and the first clear still has both flags and the colour 0xFF112233. The null check on the clear pointer becomes a requirement that at least one clear was logged, which is the same condition. It remains an ASSERT, so the checks after it do not run on an empty record.

For growth I do not want to hard-code how many binds a target takes. The pass may well touch a second colour slot or rebind something between targets, and that is the renderer's business. Instead, the test measures one target, adds a second, and takes the difference in binds as the step. Every later count must then equal the first count plus that step for each further target. Clears are simpler: n targets must cost n times what one target costs.

Suppose one target costs four binds and one clear, and a second raises that to six binds and two clears. The step is then 2, and with five live targets the test expects 4 + 4 * 2 = 12 binds and 5 clears. A pass that cleared every target twice as soon as two were alive would report four clears at the second target, where two are expected. The present tests never render more than one target, so they would let that through.

The step also needs a lower bound, because a step of zero would satisfy the equation while the further targets were being ignored. Each target has its own colour texture and its own depth surface, and the frame test already expects a bind of each, so I require at least 2. The middle layer range is switched off on every target, as the frame test does under its comment about ranges. That leaves nothing to draw, so the draw count must be zero throughout.

The end of the new test covers release. The further targets go into group 6, and obj_kill_group(6) frees them, after which the binds and clears must be back at the values measured for one target. That catches a target that has been freed but is still visited by the pass. The fixture's own target is in group 5, so it stays alive and gives a fair comparison. The scene is opened before the first recording and closed after the last, which keeps BeginScene and EndScene out of the log.

One thing I leave open on purpose is the depth bind in the idle case. PassCost counts colour binds separately from the total, and the idle check uses the colour count, as it does today. Restoring the saved depth with no target alive would probably be harmless, and I have not checked whether the pass does it, so the test should not forbid it. Clears and draws are different, because with no live target there is nothing they could legitimately be for.

@@ -1,9 +1,10 @@
 // Render targets on the whole engine: their resources, binding, drawing and
-// release with their object group.
+// release with their object group, and what their pass costs the device.
 #include "render/render_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,37 @@
 using engine3d_test::Engine3DTest;
 
 namespace {
+
+// What a recorded pass cost the device. The first calls are copies, so they
+// outlive the next recording.
+struct PassCost {
+  size_t target_binds = 0;
+  size_t binds = 0;  // target and depth binds together
+  size_t clears = 0;
+  size_t draws = 0;
+  D3D9Call first_binds[2] = {};
+  D3D9Call first_clear = {};
+};
+
+// Records the calls of pass() and sums them up in one walk of the log.
+template <class Pass>
+PassCost record_pass(IDirect3DDevice9* device, Pass pass) {
+  d3d9_test_record_calls(device, true);
+  d3d9_test_clear_calls(device);
+  pass();
+  d3d9_test_record_calls(device, false);
+  PassCost cost;
+  for (const D3D9Call& c : d3d9_test_calls(device)) {
+    if (c.kind == D3D9CallKind::SetRenderTarget) ++cost.target_binds;
+    if (c.kind == D3D9CallKind::SetRenderTarget || c.kind == D3D9CallKind::SetDepthStencilSurface) {
+      if (cost.binds < 2) cost.first_binds[cost.binds] = c;
+      ++cost.binds;
+    }
+    if (c.kind == D3D9CallKind::Clear && cost.clears++ == 0) cost.first_clear = c;
+    if (c.kind == D3D9CallKind::Draw) ++cost.draws;
+  }
+  return cost;
+}
 
 uint64_t surface_value(IDirect3DSurface9* s) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s));
@@ -78,23 +110,13 @@
   target_->clear_colour = 0xFF112233u;
   target_->viewport[0] = 8;
   target_->viewport[2] = 32;
-  d3d9_test_record_calls(dev(), true);
-  d3d9_test_clear_calls(dev());
-  frame();
-  d3d9_test_record_calls(dev(), false);
-  std::vector<D3D9Call> binds;
-  const D3D9Call* clear = nullptr;
-  for (const D3D9Call& c : d3d9_test_calls(dev())) {
-    if (c.kind == D3D9CallKind::SetRenderTarget || c.kind == D3D9CallKind::SetDepthStencilSurface)
-      binds.push_back(c);
-    if (c.kind == D3D9CallKind::Clear && !clear) clear = &c;
-  }
-  ASSERT_GE(binds.size(), 4u);
-  EXPECT_EQ(binds[0].value, surface_value(res_texture_object(target_->texture)->surface));
-  EXPECT_EQ(binds[1].value, surface_value(res_depth_object(target_->depth)->surface));
-  ASSERT_NE(clear, nullptr);
-  EXPECT_EQ(clear->type, static_cast<uint32_t>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
-  EXPECT_EQ(clear->value, 0xFF112233u);
+  const PassCost cost = record_pass(dev(), [this] { frame(); });
+  ASSERT_GE(cost.binds, 4u);
+  EXPECT_EQ(cost.first_binds[0].value, surface_value(res_texture_object(target_->texture)->surface));
+  EXPECT_EQ(cost.first_binds[1].value, surface_value(res_depth_object(target_->depth)->surface));
+  ASSERT_GE(cost.clears, 1u);
+  EXPECT_EQ(cost.first_clear.type, static_cast<uint32_t>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+  EXPECT_EQ(cost.first_clear.value, 0xFF112233u);
   // The clear kept to the viewport: left of it the target stays as it was.
   EXPECT_EQ(pixel(20, 20), 0xFF112233u);
   EXPECT_NE(pixel(2, 20), 0xFF112233u);
@@ -106,14 +128,13 @@
     EXPECT_EQ(bound.get(), back.get());
   }
 
-  // With no active target the frame binds no target of its own.
+  // With no active target the pass binds no target, clears and draws nothing.
   rt_free(target_);
   target_ = nullptr;
-  d3d9_test_record_calls(dev(), true);
-  d3d9_test_clear_calls(dev());
-  rt_render_all();
-  d3d9_test_record_calls(dev(), false);
-  EXPECT_EQ(d3d9_test_count_calls(dev(), D3D9CallKind::SetRenderTarget), 0u);
+  const PassCost idle = record_pass(dev(), rt_render_all);
+  EXPECT_EQ(idle.target_binds, 0u);
+  EXPECT_EQ(idle.clears, 0u);
+  EXPECT_EQ(idle.draws, 0u);
 }
 
 // Binding colour target 0 puts the viewport and the scissor back to the
@@ -138,3 +159,30 @@
   EXPECT_EQ(sc.right, 128);
   EXPECT_EQ(sc.bottom, 128);
 }
+
+// The pass runs every frame, so its cost follows the live targets: each
+// further one adds the same binds and clears, and a freed one costs nothing.
+TEST_F(Engine3DTest, EachFurtherTargetAddsTheSameCostToThePass) {
+  target_->layers[1][0] = -1;
+  dev()->BeginScene();
+  const PassCost one = record_pass(dev(), rt_render_all);
+  ASSERT_GE(one.clears, 1u);
+  size_t step = 0;  // the binds of one further target
+  for (size_t live = 2; live <= static_cast<size_t>(RT_COUNT); ++live) {
+    RenderTarget* further = rt_create(6, 16, 16, "further");
+    ASSERT_NE(further, nullptr);
+    further->layers[1][0] = -1;
+    const PassCost cost = record_pass(dev(), rt_render_all);
+    if (live == 2) step = cost.binds - one.binds;
+    EXPECT_EQ(cost.binds, one.binds + (live - 1) * step);
+    EXPECT_EQ(cost.clears, live * one.clears);
+    EXPECT_EQ(cost.draws, 0u);
+  }
+  EXPECT_GE(step, 2u);  // its colour surface and its depth surface
+
+  obj_kill_group(6);
+  const PassCost after = record_pass(dev(), rt_render_all);
+  dev()->EndScene();
+  EXPECT_EQ(after.binds, one.binds);
+  EXPECT_EQ(after.clears, one.clears);
+}
